The dialog benchmarks show the Font Details dialog only as it opens for a romanization font. The dialog also edits simplified and traditional Chinese fonts, whose face names come from other character sets, so a slowdown there goes unmeasured. Please measure the first show of a new dialog for a simplified and for a traditional font, reported separately. Also measure reopening the dialog when its font changes between a romanization font and a Chinese one, again separately for the two scripts. The existing benchmarks should keep their names and what they measure, including the run on a cold font database.

ShowFor is the helper that puts a font into the dialog and opens it. It sets ScriptKind to 0 and Scheme to rsPinyinDigits whatever font it receives, so every show made through it is that of a romanization font with numbered tones. ScriptKind is 0 for a font that is not Chinese, 1 for simplified and 2 for traditional. The last two values therefore never reach the dialog from these benchmarks.

That matters because the dialog offers the faces of the character set that suits its font, and the font enumeration has separate codes for Latin, simplified and traditional. The dialog probably derives the character set from ScriptKind, so a Chinese font exercises a different face list. How long that list is depends on the machine, and the present numbers say nothing about it. A regression in the Chinese lists could pass unnoticed while the existing benchmarks stay flat.

Suppose a font named "Noto Sans CJK SC" goes through ShowFor today. The dialog gets ScriptKind 0 and Scheme rsPinyinDigits, so it treats a Chinese font as Pinyin with digits. With the new parameter set to 1, the same font gives ScriptKind 1 and Scheme rsNone, which is what the dialog expects for a simplified font. With 2 and "Noto Sans CJK TC" it gives ScriptKind 2 and again rsNone. A call without the argument still gives 0 and rsPinyinDigits, as now.

I give ShowFor a scriptKind parameter that defaults to 0, so the present calls stay as they are. The scheme follows from the script kind inside the helper, because a Chinese font has no romanization scheme and a separate parameter would only allow combinations that make no sense. The fonts come from a small ChineseFont function that picks the simplified or the traditional face. I use Noto CJK faces because the program's font substitutes already map to that family on a Linux desktop.

The obvious alternative is to add an argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_FontDetailsFirstShow would become a different entry and earlier results would no longer line up with it. Separate benchmarks with their own argument avoid that. Naming the argument ScriptKind makes the output readable: the entries end in ScriptKind:1 and ScriptKind:2 rather than in bare numbers.

Registration order needs care. The comment above the first-show registrations says that the single iteration comes first, while the font database is cold. I register the Chinese first show after both of them, so in a full run it cannot warm the database before that iteration. The Chinese benchmark frees the dialog and resets the family source in each iteration, so it measures a new dialog with its face lists built again. It makes no claim to a cold database.

For reopening, showing the same Chinese font repeatedly would miss the more interesting case, where the name list has to change from one character set to another. BM_FontDetailsScriptChange therefore alternates between the romanization font and a Chinese one, so each measured show follows one of the other kind. Its time is an average over both directions. Face lists are kept per character set once built, so I show both fonts before the loop: the Chinese one first, then the romanization one. The loop then starts with the Chinese font, and building a list does not fall into the first measured iteration.

Nothing outside the benchmark has to change, since ScriptKind and Scheme are public members of the dialog and ShowFor already assigns them. If the Noto CJK faces are missing, the show should probably still work, because the dialog checks the face name when OK is pressed and these runs only show and hide it. The numbers would then describe a shorter list, though. A check should confirm that a full run lists both new benchmarks once per script, that the existing names are unchanged, and that the single cold iteration still comes before the other shows.

@@ -4,7 +4,8 @@
 // built from the font database, the form sized to its contents; the first
 // run in the process also meets the font database cold), a later show
 // (every control loaded again) and the rebuild of the preview that each
-// change of a control makes.
+// change of a control makes. The shows are measured for a romanization font
+// and for Chinese fonts, whose faces come from other character sets.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWidgets.h"
@@ -35,12 +36,23 @@
     return font;
 }
 
-void ShowFor(TfrmChooseFont* form, TBWFont& font)
+// A Chinese font: simplified for script kind 1, traditional for 2.
+TBWFont ChineseFont(quint8 scriptKind)
+{
+    TBWFont font;
+    font.Name = scriptKind == 1 ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("Noto Sans CJK TC");
+    font.Size = 16;
+    font.Color = 0x800000;
+    return font;
+}
+
+// Script kind 0 is a romanization font; a Chinese one has no scheme.
+void ShowFor(TfrmChooseFont* form, TBWFont& font, quint8 scriptKind = 0)
 {
     form->Font = &font;
     form->BaseFont = font;
-    form->ScriptKind = 0;
-    form->Scheme = rsPinyinDigits;
+    form->ScriptKind = scriptKind;
+    form->Scheme = scriptKind == 0 ? rsPinyinDigits : rsNone;
     form->show();
     form->hide();
 }
@@ -58,6 +70,19 @@
 BENCHMARK(BM_FontDetailsFirstShow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontDetailsFirstShow)->Unit(benchmark::kMillisecond);
 
+// Registered after the cold run above, which has to come first.
+void BM_ChineseFontDetailsFirstShow(benchmark::State& state)
+{
+    const quint8 scriptKind = quint8(state.range(0));
+    TBWFont font = ChineseFont(scriptKind);
+    for (auto _ : state) {
+        FreeChooseFontForm();
+        SetFontFamilySource({});   // the face lists built again
+        ShowFor(GetChooseFontForm(), font, scriptKind);
+    }
+}
+BENCHMARK(BM_ChineseFontDetailsFirstShow)->ArgName("ScriptKind")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_FontDetailsLaterShow(benchmark::State& state)
 {
     TBWFont fonts[] = {RaisedDigitsFont(), UnsetFont()};
@@ -70,6 +95,24 @@
     }
 }
 BENCHMARK(BM_FontDetailsLaterShow)->Unit(benchmark::kMicrosecond);
+
+// Later shows of a romanization font and a Chinese one in turn, so that each
+// show needs the faces of another character set than the one before.
+void BM_FontDetailsScriptChange(benchmark::State& state)
+{
+    const quint8 scriptKinds[] = {0, quint8(state.range(0))};
+    TBWFont fonts[] = {RaisedDigitsFont(), ChineseFont(scriptKinds[1])};
+    TfrmChooseFont* form = GetChooseFontForm();
+    // Both face lists are built before the loop.
+    ShowFor(form, fonts[1], scriptKinds[1]);
+    ShowFor(form, fonts[0], scriptKinds[0]);
+    int next = 1;
+    for (auto _ : state) {
+        ShowFor(form, fonts[next], scriptKinds[next]);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_FontDetailsScriptChange)->ArgName("ScriptKind")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_FontPreviewRebuild(benchmark::State& state)
 {
